`glyphtool game new` makes only a random puzzle with an empty grid. Its options cover the seed and the number of bookmarks, so a file holding one particular position has to be made some other way.

Please let `game new` take `--puzzle` (the puzzle text form), `--symbols` (ten digits, digit 0's symbol first) and `--marks` (a comma-separated list such as `37y,42n`: symbol, digit, yes or no). Each is optional, and what is not given stays as today. Refuse malformed values, a cell named twice, and a second yes for one symbol or digit. The usage message should name the new options.

`New` accepts two options, `seed` and `bookmarks`, because that is the set `VerbGame` hands to `ParseToolArgs`. The puzzle always comes from `game.puzzle.MakePuzzle(random)`, and nothing between that call and the bookmark loop touches `game.grid`. A user can therefore repeat a random game through its seed, but cannot say which puzzle, which symbol table or which marks the file should hold.

That matters most for a game in progress. Hints and checks work on the marks in the grid, and an empty grid gives them little to work on. The `write` verb reads a full JSON description, so it can probably express such a position, but its grid is 100 characters long. Typing that by hand to place two marks is slow and easy to get wrong by one column.

I considered a new verb, but the result is still a new game, only with some parts stated instead of drawn. Options on `new` keep the seed and the bookmarks usable together with the stated parts. They also leave the list of verbs, and the error messages that recite it, as they are. The three options are independent, so a user states one part and leaves the others to the random source.

For the puzzle, `clsPuzzle` already offers `MakePuzzleFromSquare`, which takes the text form, draws a new symbol table and throws `std::invalid_argument` for a text that is not a sound puzzle. That is better than `GetSendString`, which checks only the shape of the text and leaves the sums to a later test. The exception has to become a `clsToolError`, since that is the type the tool uses for bad input. I catch only `std::invalid_argument`, so an unrelated failure is not misreported as a bad puzzle.

The symbols are applied after the puzzle is made, and they overwrite the drawn table. The draw still takes place, so with a given seed the puzzle's numbers are the same with and without `--symbols`. Skipping the draw would need a different call and would gain nothing. The order of the ten digits follows `Symbols(d)`: the character at position d is the symbol for digit d.

The symbol text must be a permutation of the ten digits, because `IsSoundPuzzle` demands that of every puzzle from outside. Sorting a copy and comparing it with `0123456789` settles the length, the character set and the absence of repeats in one test. A text of nine digits, one with a letter and one with a repeated digit all fail the same comparison, so one message can describe the whole requirement.

For the marks I want a notation that needs no shell quoting and has one reading. Three characters per mark are enough: the symbol, the digit, then `y` or `n`. Symbol first matches the argument order of `SetStatus` and `Status`. An empty list, a trailing comma or a space after a comma produces an item that does not have this form, and the message quotes that item.

I could apply the marks one at a time with `SetStatus`, but it greys and releases cells as it goes. I would then have to establish what a no mark does when it lands on a cell that an earlier yes mark has greyed. Filling a 100-character text first and passing it to `ReadFromString`, followed by `RebuildGreying`, makes the order of the list irrelevant. The loader also rebuilds the greying from the marks, so the grid in the printed description should match what a later load gives.

Two kinds of contradiction need a decision. A cell named twice is refused even when both marks agree, since the repeat is most likely a typing mistake. A second `y` for a symbol or a digit is refused as well, because a yes mark greys the rest of its row and column, and the second one would sit on a cell the first rules out. `GetSolvedNum` does allow for several yes marks in a row, so the class tolerates such grids, but a short list typed by hand is the wrong place to make one silently.

Take `game new out.gly --seed 5 --marks 37y,42n`. At present `marks` is not in the allowed set, so `ParseToolArgs` should refuse the command. With the option in place, the text has `2` (`kCellYes`) at index 37 and `1` (`kCellNo`) at index 42, with `0` everywhere else. `RebuildGreying` then turns the other cells of row 3 and column 7 into `3`, while index 42, which lies in row 4 and column 2, keeps its `1`. The list `37y,35n` differs in that index 35 shares row 3 with the yes mark, so it should end as `4`, `kCellGreyedNo`.

Now take `--puzzle='++++++1;2;3;4;5;9;5;7;12' --symbols 1234567890 --bookmarks 1`. All six sums hold, so the square is accepted, and digit 0 has symbol 1. The bookmark loop reads `game.puzzle.Symbols(digit)`, so "Bookmark 1" marks symbol 1 with digit 0, and the loop needs no change. If the last number is 13 instead of 12, the third row and the third column fail, and the command ends with the error about the puzzle.

A puzzle text may begin with `-`, because its first six characters are operators. With the separate form, such a value could be taken for another option. `ToolArgs` also documents the `--count=5` form, so the usage message shows `--puzzle=TEXT`. That message changes for anyone who gives the wrong number of positional arguments, which is intended. If the tool's general help describes the options of `game new`, it needs the same addition, and that still has to be checked.

Every refusal happens before `Write` is reached, so a bad value leaves no file behind and prints nothing to `out`. Without the new options, `MakePuzzle` is called with the same source as now, no further numbers are drawn, and the grid is not touched. A seeded run that gives the same file today should go on giving it.

Tests should pin down that a stated puzzle and symbol table come back from `game show`, and that `37y,42n` and `42n,37y` give the same grid. One seed with and without `--symbols` should give the same puzzle text. The refusals deserve a case each: a puzzle with a false sum, a repeated symbol, an empty list, `37x`, `37y,37n`, and the pairs `37y,35y` and `37y,47y`, which clash on the symbol and on the digit. In each of them the output file must not exist afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glyphtool game show / new / write: saved-game files.
+// new makes a random game with an empty grid, except for the parts its options state: the puzzle,
+// the symbols and the marks in the grid.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/cls_system_random.h"
 #include "platform/ansi_text.h"
@@ -44,6 +48,39 @@
     throw clsToolError(what + " must be 100 decimal digits");
   }
   return text;
+}
+
+// The grid text for the value of --marks: marks joined by ",", each a symbol, a digit and "y" (yes)
+// or "n" (no), such as "37y,42n". The text holds the marks alone, without any greying.
+std::string MarkedGridText(const std::string& list) {
+  constexpr char kYes = static_cast<char>('0' + kCellYes);
+  constexpr char kNo = static_cast<char>('0' + kCellNo);
+  std::string grid(clsSolveStatus::kTextLength, '0');
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string mark = list.substr(start, comma - start);
+    // The first character that is no decimal digit must be the third and last one.
+    if (mark.size() != 3 || mark.find_first_not_of("0123456789") != 2 || (mark[2] != 'y' && mark[2] != 'n')) {
+      throw clsToolError("--marks: " + Quoted(mark) + " is not a symbol, a digit and y or n, such as 37y");
+    }
+    const std::size_t symbol = static_cast<std::size_t>(mark[0] - '0');
+    const std::size_t digit = static_cast<std::size_t>(mark[1] - '0');
+    char& cell = grid[10 * symbol + digit];
+    if (cell != '0') throw clsToolError("--marks: " + Quoted(mark) + " names a cell that is marked already");
+    if (mark[2] == 'y') {
+      // A yes mark rules out the rest of its row and column, so a second one there contradicts it.
+      for (std::size_t i = 0; i < 10; ++i) {
+        if (grid[10 * symbol + i] == kYes || grid[10 * i + digit] == kYes) {
+          throw clsToolError("--marks: " + Quoted(mark) + " is a second yes for its symbol or its digit");
+        }
+      }
+    }
+    cell = mark[2] == 'y' ? kYes : kNo;
+    if (comma == std::string::npos) return grid;
+    start = comma + 1;
+  }
 }
 
 // Reverses Describe and checks each field in order. The first bad field throws clsToolError, so no
@@ -110,14 +147,48 @@
   }
 }
 
+// Makes the puzzle of a new game: the square of --puzzle or else a random one, with the symbols of
+// --symbols or else the drawn ones.
+void MakeNewPuzzle(const ToolArgs& args, clsRandomSource& random, clsPuzzle& puzzle) {
+  if (args.Has("puzzle")) {
+    const std::string& square = args.options.at("puzzle");
+    try {
+      puzzle.MakePuzzleFromSquare(square, random);
+    } catch (const std::invalid_argument&) {
+      throw clsToolError("--puzzle: " + Quoted(square) +
+                         " is not a puzzle text form with numbers from 0 to 999 that make the six sums true");
+    }
+  } else {
+    puzzle.MakePuzzle(random);
+  }
+  if (!args.Has("symbols")) return;
+  // The symbols replace the drawn table, so a seed gives the same numbers with and without them.
+  const std::string& symbols = args.options.at("symbols");
+  std::string sorted = symbols;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != "0123456789") {
+    throw clsToolError("--symbols: " + Quoted(symbols) + " does not hold each of the digits 0 to 9 once");
+  }
+  for (int d = 0; d < 10; ++d) {
+    puzzle.SetSymbols(d, static_cast<std::int16_t>(symbols[static_cast<std::size_t>(d)] - '0'));
+  }
+}
+
 void New(const ToolArgs& args, std::ostream& out) {
-  ExpectPositionals(args, 1, "the file to write: glyphtool game new OUT [--seed S] [--bookmarks N]");
+  ExpectPositionals(args, 1,
+                    "the file to write: glyphtool game new OUT [--seed S] [--bookmarks N] [--puzzle=TEXT] "
+                    "[--symbols DIGITS] [--marks LIST]");
   clsSystemRandom random =
       args.Has("seed") ? clsSystemRandom(ParseUnsigned("seed", args.options.at("seed"))) : clsSystemRandom();
   const std::int64_t count =
       args.Has("bookmarks") ? ParseInteger("bookmarks", args.options.at("bookmarks"), 0, kMostBookmarks) : 0;
   SavedGame game;
-  game.puzzle.MakePuzzle(random);
+  MakeNewPuzzle(args, random, game.puzzle);
+  if (args.Has("marks")) {
+    // The greying follows from the whole list of marks, whatever their order.
+    game.grid.ReadFromString(MarkedGridText(args.options.at("marks")));
+    game.grid.RebuildGreying();
+  }
   // Bookmarks cycle through the digits. For example, i = 11 gives "Bookmark 12", which marks digit
   // 1 as kCellYes at that digit's symbol.
   for (std::int64_t i = 0; i < count; ++i) {
@@ -153,7 +224,9 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Each sub-verb parses only the arguments after its name. show and write accept no options.
   if (args[0] == "show") return Show(ParseToolArgs(rest, {}), out);
-  if (args[0] == "new") return New(ParseToolArgs(rest, {"seed", "bookmarks"}), out);
+  if (args[0] == "new") {
+    return New(ParseToolArgs(rest, {"seed", "bookmarks", "puzzle", "symbols", "marks"}), out);
+  }
   if (args[0] == "write") return WriteFromDescription(ParseToolArgs(rest, {}), out);
   throw clsToolError("unknown game verb " + Quoted(args[0]) + "; expected show, new or write");
 }
